The steps that turn clear bytes into stored columns and back are spelled out by hand wherever an item, a body or a view state is sealed or opened. Each place has to remember to convert the nonce and keep the state, nonce and payload together. The whole-vault copy also mixes opening and resealing a single item with walking the kinds and cleaning up afterwards, which makes it hard to check. We want each of these steps written once and the copy easy to read, with stored rows, failures and results staying as they are.

The same small procedure appears three times on the sealing side. `seal_item_row` calls `crypto::seal_if_keyed` for the metadata and again for the body, and `seal_view_state` calls it for the view state. After each call the code checks for failure, passes the result through `nonce_column` and moves the payload out. Only the value, the id and the domain differ, so the rest is repetition that a reader has to compare line by line.

The opening side repeats itself as well. `load_item_body` and `copy_items_into` both call `crypto::open_sealed` with the vault's keys, a payload, `nonce_view` of the stored nonce, the `enc` value, the id bytes and a domain. That is six arguments, and the two calls sit far apart although they have to follow the same convention.

The need comes from the shape of the data. The crypto layer hands back a nonce as an optional fixed array, while a row holds it as optional `db::Bytes`, and opening wants an optional view. `nonce_column` and `nonce_view` solve only that conversion, so the call, the failure check and the grouping of state, nonce and payload stay with every caller.

I put the whole step into two helpers. `seal_columns` takes the vault, the value, the id and the domain, and answers a `db::SealedRow`, which already has exactly the three fields wanted: `enc`, `nonce` and `payload`. `open_columns` takes the three stored columns with the same id and domain, and answers `SecureBytes`. The two nonce converters then have one user each, so I fold them into these helpers instead of keeping another layer.

Reusing `db::SealedRow` is better than inventing a type here. `seal_view_state` needs that very struct inside its `db::ViewStateRow`, so it can move the result straight in. `seal_item_row` takes the fields apart, because an item row has one `enc` for both parts and separate nonce columns for the metadata and the body.

For opening I considered taking a `db::SealedRow` too, for symmetry. The stored rows do not hold one: `db::ItemMetaRow` has `meta_nonce` and `meta`, and `db::ItemBodyRow` has `body_nonce` and `body`. Building a `db::SealedRow` from them would copy the payload just to pass it along, so `open_columns` takes references to the columns. Passing the nonce and the payload in the wrong order does not compile, since an optional `db::Bytes` does not convert to `db::Bytes`.

The domain stays an explicit argument in both helpers. It would be possible to hide it behind a function for metadata and another for bodies, but the choice of domain is the thing that sealing and opening must agree on, and I want it readable at the place that decides it. The note at the top of the file names the functions that have to agree, so it now also names `reseal_item`, which opens metadata.

`copy_items_into` is the other half of the awkwardness. Today it defines a local struct with a destructor, walks the kinds, opens metadata, loads a body, builds an optional view, seals for the target and collects the row, all in one function. The per-item part needs only the source, the target and one metadata row, so it becomes `reseal_item`. The loop is then left with calling it, passing on a failure and storing the row.

`reseal_item` calls `load_item_body` and `seal_item_row`, whose definitions come after it. Both are already called from other parts of the program, such as the export steps and the benchmarks, so they are declared in the vault's header, and the helper can live with the other private ones. Their signatures do not change, and neither does that of `copy_items_into`, which the re-encryption code calls.

The struct that wipes the collected rows moves out of the function as `HeldRows`, with the same destructor body. Its reason still holds: rows for a plain vault carry the plaintext, and they are zeroed whichever return ends the copy. `copy_items_into` still declares `held` before the loop, and `rows` still refers to `held.rows`. A row moved into the list is therefore covered exactly as it is now.

Lifetimes deserve a check because views are involved. In `open_columns` the nonce view points into the caller's column, which outlives the call, and the result owns its bytes. In `reseal_item` the body view points into the local `body`, and `seal_item_row` returns a row that owns its payloads before `body` is destroyed. The opened metadata and body now end when `reseal_item` returns instead of at the end of the loop turn, which nothing in the loop depends on.

Take a plain source and a plain target, and a note whose metadata is the seven bytes `{"a":1}` and whose body is present but has zero bytes. Under the present lines the metadata gives `EncState::Plain`, no nonce and the same seven bytes, and the body view is set with length zero, so `row.body` holds an empty payload. Under the new lines `seal_columns` answers the same state, nonce and bytes, and `reseal_item` sets the view because the optional is engaged, so the row is equal.

Now take a tag without a body, copied from a sealed vault to another sealed one. In both forms `load_item_body` succeeds with none, the view stays unset and `row.body` stays `std::nullopt`, while the metadata gets `EncState::Sealed` and a fresh nonce. If the metadata fails to open, the failure text travels through `reseal_item` unchanged and the copy returns before `db::tx_put_items`, so nothing reaches the target, as today.

A test should pin the outcomes rather than the helpers. The useful cases are a copy between a sealed and a plain vault in which one item has an empty body and another has none, checking that the two remain distinct, that ids and kinds match and that the count equals the number of items. A view state sealed in a plain vault should carry no nonce, and one sealed with a key should carry one. The existing item tests already call the copy, the body loading and the view state sealing, so they probably cover much of this and should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Moves item metadata, bodies, view states and the device entry between clear bytes and database
  * rows. Sealing is given an id and a domain that names the use of the bytes, and opening has to be
- * given the same pair, so seal_item_row and load_item_body must change together. copy_items_into
- * runs both directions, opening with the source's keys and sealing with the target's. An absent
- * body is a success that holds none, not a failure.
+ * given the same pair, so seal_item_row must change together with load_item_body and reseal_item,
+ * which open what it seals. copy_items_into runs both directions through reseal_item, opening with
+ * the source's keys and sealing with the target's. An absent body is a success that holds none,
+ * not a failure.
  */
 #include <array>
 
@@ -20,33 +21,64 @@
 constexpr std::array kAllKinds = {ItemKind::Note, ItemKind::Snapshot, ItemKind::Blob, ItemKind::Tag,
                                   ItemKind::Template};
 
-std::optional<db::Bytes> nonce_column(const crypto::StoredPayload& payload) {
-  if (!payload.nonce) return std::nullopt;
-  return db::Bytes(payload.nonce->begin(), payload.nonce->end());
+// The value as the columns of a row: sealed under the vault's key, or itself when there is none.
+Result<db::SealedRow> seal_columns(const Vault& vault, ByteView value, const ItemId& id, crypto::SealDomain domain) {
+  auto sealed = crypto::seal_if_keyed(vault.sealing_keys(), value, id.bytes, domain);
+  if (!sealed) return sealed.failure();
+  std::optional<db::Bytes> nonce;
+  if (sealed->nonce) nonce.emplace(sealed->nonce->begin(), sealed->nonce->end());
+  return db::SealedRow{sealed->enc, std::move(nonce), std::move(sealed->payload)};
 }
 
-// The view points into the caller's bytes, which must outlive it.
-std::optional<ByteView> nonce_view(const std::optional<db::Bytes>& nonce) {
-  if (!nonce) return std::nullopt;
-  return ByteView(*nonce);
+// The value that seal_columns made the columns from, given the same id and domain.
+Result<SecureBytes> open_columns(const Vault& vault, EncState enc, const std::optional<db::Bytes>& nonce,
+                                 const db::Bytes& payload, const ItemId& id, crypto::SealDomain domain) {
+  std::optional<ByteView> view;
+  if (nonce) view = ByteView(*nonce);
+  return crypto::open_sealed(vault.sealing_keys(), payload, view, enc, id.bytes, domain);
+}
+
+// The rows of a copy until they are written. Rows for a plain vault hold the plaintext itself:
+// zeroed however the copy ends.
+struct HeldRows {
+  std::vector<db::ItemRow> rows;
+  ~HeldRows() {
+    for (db::ItemRow& row : rows) {
+      wipe(row.meta);
+      if (row.body) wipe(row.body->body);
+    }
+  }
+};
+
+// One stored item opened with the source's keys and sealed with the target's, id and kind kept.
+Result<db::ItemRow> reseal_item(Vault& source, const Vault& target, const db::ItemMetaRow& stored) {
+  auto meta = open_columns(source, stored.enc, stored.meta_nonce, stored.meta, stored.id,
+                           crypto::SealDomain::ItemMeta);
+  if (!meta) return meta.failure();
+  auto body = load_item_body(source, stored.id);
+  if (!body) return body.failure();
+  // Stays unset for an item without a body, so the copy has none either. The view is into `body`,
+  // which lives until the new row is made.
+  std::optional<ByteView> body_view;
+  if (*body) body_view = (*body)->view();
+  return seal_item_row(target, stored.id, stored.kind, meta->view(), body_view);
 }
 
 }  // namespace
 
 Result<db::ItemRow> seal_item_row(const Vault& vault, const ItemId& id, ItemKind kind, ByteView meta,
                                   std::optional<ByteView> body) {
-  crypto::SealingKeys keys = vault.sealing_keys();
-  auto sealed_meta = crypto::seal_if_keyed(keys, meta, id.bytes, crypto::SealDomain::ItemMeta);
+  auto sealed_meta = seal_columns(vault, meta, id, crypto::SealDomain::ItemMeta);
   if (!sealed_meta) return sealed_meta.failure();
   // The row has a single enc, taken from the metadata, and the body is later opened by it too;
   // that works because both parts are sealed with the same keys.
-  db::ItemRow row{id, kind, sealed_meta->enc, nonce_column(*sealed_meta), std::move(sealed_meta->payload),
+  db::ItemRow row{id, kind, sealed_meta->enc, std::move(sealed_meta->nonce), std::move(sealed_meta->payload),
                   std::nullopt};
   // A body of zero bytes is still a body; only nullopt leaves the row without one.
   if (body) {
-    auto sealed_body = crypto::seal_if_keyed(keys, *body, id.bytes, crypto::SealDomain::ItemBody);
+    auto sealed_body = seal_columns(vault, *body, id, crypto::SealDomain::ItemBody);
     if (!sealed_body) return sealed_body.failure();
-    row.body = db::ItemBody{nonce_column(*sealed_body), std::move(sealed_body->payload)};
+    row.body = db::ItemBody{std::move(sealed_body->nonce), std::move(sealed_body->payload)};
   }
   return row;
 }
@@ -56,8 +88,7 @@
   if (!row) return row.failure();
   if (!*row) return std::optional<SecureBytes>{};
   const db::ItemBodyRow& stored = **row;
-  auto opened = crypto::open_sealed(vault.sealing_keys(), stored.body, nonce_view(stored.body_nonce), stored.enc,
-                                    id.bytes, crypto::SealDomain::ItemBody);
+  auto opened = open_columns(vault, stored.enc, stored.body_nonce, stored.body, id, crypto::SealDomain::ItemBody);
   if (!opened) return opened.failure();
   return std::optional<SecureBytes>{std::move(*opened)};
 }
@@ -84,9 +115,9 @@
 }
 
 Result<db::ViewStateRow> seal_view_state(const Vault& vault, const ItemId& note, ByteView bytes) {
-  auto sealed = crypto::seal_if_keyed(vault.sealing_keys(), bytes, note.bytes, crypto::SealDomain::NoteViewState);
+  auto sealed = seal_columns(vault, bytes, note, crypto::SealDomain::NoteViewState);
   if (!sealed) return sealed.failure();
-  return db::ViewStateRow{note, db::SealedRow{sealed->enc, nonce_column(*sealed), std::move(sealed->payload)}};
+  return db::ViewStateRow{note, std::move(*sealed)};
 }
 
 Result<bool> vault_is_empty(Vault& vault) {
@@ -104,31 +135,13 @@
 // the way leaves it unchanged; the price is holding the whole vault in memory. Items keep their
 // ids, and the result is the number of rows handed to the write.
 Result<std::size_t> copy_items_into(Vault& source, Vault& target) {
-  // Rows for a plain vault hold the plaintext itself: zeroed however the copy ends.
-  struct Rows {
-    std::vector<db::ItemRow> rows;
-    ~Rows() {
-      for (db::ItemRow& row : rows) {
-        wipe(row.meta);
-        if (row.body) wipe(row.body->body);
-      }
-    }
-  } held;
+  HeldRows held;
   std::vector<db::ItemRow>& rows = held.rows;
   for (ItemKind kind : kAllKinds) {
     auto metas = source.connection().list_item_meta_rows(kind);
     if (!metas) return metas.failure();
-    for (const db::ItemMetaRow& meta_row : *metas) {
-      auto meta = crypto::open_sealed(source.sealing_keys(), meta_row.meta, nonce_view(meta_row.meta_nonce),
-                                      meta_row.enc, meta_row.id.bytes, crypto::SealDomain::ItemMeta);
-      if (!meta) return meta.failure();
-      auto body = load_item_body(source, meta_row.id);
-      if (!body) return body.failure();
-      std::optional<ByteView> body_view;
-      // Stays unset for an item without a body, so the copy has none either. The view is into
-      // `body`, which lives until this turn of the loop ends.
-      if (*body) body_view = (*body)->view();
-      auto row = seal_item_row(target, meta_row.id, meta_row.kind, meta->view(), body_view);
+    for (const db::ItemMetaRow& stored : *metas) {
+      auto row = reseal_item(source, target, stored);
       if (!row) return row.failure();
       rows.push_back(std::move(*row));
     }
